When a prepared picture request ends in a failed transfer or an answer without an acceptable length, Result() returns 0 and the reason is lost. Report the reason and the HTTP status on stderr, so that missing pictures can be diagnosed. Returned sizes must stay the same.

Result() folds several outcomes into one value. It returns m_held when bodyEnded is true and LengthAccepted() agrees, and 0 otherwise. A timeout, a missing length header and a length that is too small therefore look identical to the callers, which only store or pass on the size. The members that tell these cases apart, m_code, m_bHasLength and m_declaredLength, are still at hand here, so this is the natural place to report from.

Printing curl_easy_strerror(m_code) for every failure would be simpler, but it would mislead. OnBody probably returns 0 when the length is unacceptable, and curl reports that as CURLE_WRITE_ERROR, which sounds like a local storage problem. For CURLE_OK and CURLE_WRITE_ERROR I therefore name the length as the reason, and I use curl's own text for the other codes. CURLE_FAILED_INIT gets its own wording, because it is the initial value of m_code and so usually means that Ended() was not called, for example when a batch gave up waiting. I leave the URL out of the message, since its query may carry private data.

Take an answer with status 404 and a declared length of 512, where m_code is CURLE_WRITE_ERROR and m_bFull is false. Today Result() returns 0 silently. With the new code it still returns 0, but stderr receives "picture fetch: declared length 512 is below 1000 (status 404)", as kMinBodyLength is 1000. For CURLE_OPERATION_TIMEDOUT before any response, the line carries curl's timeout text and status 0, and the result is again 0.

A request with a null m_curl returns 0 without a message, because it had no transfer to describe. An accepted answer returns m_held before any reporting, so it also stays quiet, even if m_held is 0. Each message is a single fprintf call, which should keep lines whole if several threads report at once. A test should pin down the unchanged sizes, and that a missing length and a small length produce different messages.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -91,7 +92,25 @@
 std::size_t CFetchRequest::Result() const
 {
     const bool bodyEnded = m_code == CURLE_OK || (m_code == CURLE_WRITE_ERROR && m_bFull);
-    return bodyEnded && LengthAccepted() ? m_held : 0;
+    if (bodyEnded && LengthAccepted())
+        return m_held;
+    // A request without a handle had no transfer to report on.
+    if (m_curl == nullptr)
+        return 0;
+    long status = 0;
+    curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+    // A body refused for its length ends in CURLE_WRITE_ERROR as well; the
+    // length is the reason to tell then, not curl's text.
+    if (m_code == CURLE_FAILED_INIT)
+        std::fprintf(stderr, "picture fetch: transfer never completed (status %ld)\n", status);
+    else if (m_code != CURLE_OK && m_code != CURLE_WRITE_ERROR)
+        std::fprintf(stderr, "picture fetch: %s (status %ld)\n", curl_easy_strerror(m_code), status);
+    else if (!m_bHasLength)
+        std::fprintf(stderr, "picture fetch: no length header (status %ld)\n", status);
+    else
+        std::fprintf(stderr, "picture fetch: declared length %lld is below %lld (status %ld)\n", m_declaredLength,
+            kMinBodyLength, status);
+    return 0;
 }
 
 bool CFetchRequest::LengthAccepted() const
